Clicking in a stance view, such as a file preview, leaves the palette's record holding the cell size, columns, rows and drawing style fitted to that view, although the class promises that the document keeps its own layout. A click should leave these stored settings as they were, whether or not it hits a stance. The stance it selects must stay selected, and drawing should look as before.

`click_f` calls `size_calc(info)` directly on the palette's info record, because the hit test has to work on the cells the user sees. `size_calc` overwrites the record's size, columns, rows and style, and `click_f` never puts the old values back. `draw` does the same fitting, but it copies the record first and ends with `*fields_of(info) = saved`. The class is documented as drawing and picking on a fitted copy, so `draw` keeps that promise and `click_f` breaks it. The damage also happens on a miss, since the fitting comes before `select_at`.

Take a record with `stance_width` 50, 3 columns and `drawing_style` 2, and suppose `size_calc` fits cells of 74 in 2 columns with style 16. Today a click on stance 1 leaves `selected_stance` at 1, but also leaves 74, 2 columns and style 16 in the record. Whatever reads the layout or saves the document later probably takes those values as the palette's own. With the new lines the same click leaves `selected_stance` at 1 and the layout at 50, 3 columns and style 2. A click beside the cells leaves the layout at those same three values.

The obvious repair is to copy what `draw` does and write the whole saved structure back. In `click_f` that would be wrong: `select_at` stores the new `selected_stance` in the same record, so a full restore would undo the selection just made. I could patch the saved copy with the new selection first, but then each future field that a click may change needs the same care. I prefer a small `layout_restore` that writes back just the five fields `size_calc` fits: `stance_width`, `stance_height`, `number_of_columns`, `number_of_rows` and `drawing_style`. Using it in `draw` as well keeps one rule for both paths, and it no longer rewrites the record's header there.

The restore has to come after `select_at`, which needs the fitted cells for the hit test and for moving the mark, and before `cm_command_do_f`. The command gets `document_id_` and may read or redraw that palette, so it should find the document's own layout. I also keep the record's handle in `click_f` instead of a raw pointer and fetch the fields again for the restore, as `draw` already does, so nothing depends on the block staying in place meanwhile. The check on `fixed_size` stays ahead of the copy, because a short record has no `drawing_style` to save.

A test should give the record a layout that differs from the fitted one, click inside a cell that is not selected, and check that `selected_stance` changes while the five layout fields keep their values. A second click outside the cells should leave both the selection and the layout alone. To find a point inside a fitted cell, the test has to fit the record itself first and then put its own layout back before clicking.

@@ -802,6 +802,22 @@
     *cell = int16_t(std::max<int32_t>(1, best - SN_CELL_MARGIN));
 }
 
+namespace {
+
+// Puts the document's own layout back after a stance view has worked on a fitted one. Just the
+// fields that size_calc writes are restored, so a stance selected in between stays selected.
+void layout_restore(DT_DATA_HEADER_TYPE_STRUCT** info, const SN_STANCE_PALETTE_INFO_TYPE_STRUCT& saved)
+{
+    SN_STANCE_PALETTE_INFO_TYPE_STRUCT* fields = fields_of(info);
+    fields->stance_width = saved.stance_width;
+    fields->stance_height = saved.stance_height;
+    fields->number_of_columns = saved.number_of_columns;
+    fields->number_of_rows = saved.number_of_rows;
+    fields->drawing_style = saved.drawing_style;
+}
+
+} // namespace
+
 void sn_stance_view_class::size_calc(SN_STANCE_PALETTE_INFO_TYPE_STRUCT* info)
 {
     // Overwrites the record's size, columns, rows and style with values fitted to the view's
@@ -841,7 +857,7 @@
         sn_stance_draw(palette, b.left, b.top, true, &update);
         sn_stance_selection_draw(palette, b.left, b.top, true, false);
     }
-    *fields_of(info) = saved;
+    layout_restore(info, saved);
 }
 
 uint8_t sn_stance_view_class::key(int32_t character, int32_t, int32_t, int32_t)
@@ -865,13 +881,17 @@
 uint8_t sn_stance_view_class::click_f(gm_2d_point_type* point, int32_t, int32_t)
 {
     DT_DATA_HEADER_TYPE_STRUCT** palette = sn_stance_palette_get_f(document_id_);
-    SN_STANCE_PALETTE_INFO_TYPE_STRUCT* info = fields_of(sn_stance_info_get_f(palette));
-    if (!info || info->data_header.fixed_size < int32_t(sizeof(SN_STANCE_PALETTE_INFO_TYPE_STRUCT))) return 0;
-    // Cells are fitted as in draw, so that the hit test works on the cells the user sees.
-    size_calc(info);
+    DT_DATA_HEADER_TYPE_STRUCT** info = sn_stance_info_get_f(palette);
+    if (!info || (*info)->fixed_size < int32_t(sizeof(SN_STANCE_PALETTE_INFO_TYPE_STRUCT))) return 0;
+    // Cells are fitted as in draw, so that the hit test works on the cells the user sees. The
+    // document keeps its own layout here too.
+    const SN_STANCE_PALETTE_INFO_TYPE_STRUCT saved = *fields_of(info);
+    size_calc(fields_of(info));
     gm_2d_rect_type b{};
     bounds_get(&b);
     const int32_t hit = select_at(palette, b.left, b.top, *point);
+    // The layout goes back before the command below runs, as that may read the palette's record.
+    layout_restore(info, saved);
     gm_mouse_get(point);
     // The document is passed along so that this palette's stance is applied rather than that of
     // the front palette window, which a preview need not have.
